The embedded resource table tests repeat themselves. The steps that turn an identifier into a different name with the same hash are written out in two tests, and neither copy says why they work. Several tests also handle the table's size out-parameter by hand, or compare data and size separately. Please state each of these once, so that a correction cannot reach one test and miss another. Keep every existing check and the name in its failure message. The same-hash construction should also be pinned by one worked example, for rooms_json.

The core of the problem is the hash twin: a second name that hashes to the same value as a real identifier. TheLookupUsesTheSameHash and NamesNotInTheTableFindNothing both build one with the same three statements. They copy the identifier, add 1 to twin[0] and subtract 31 from twin[1]. The numbers 1 and 31 only make sense together with the multiplier 31 in hashOf, and neither copy says so.

The duplication matters because the two copies are not equally protected. TheLookupUsesTheSameHash asserts that the twin and the identifier have equal hashes before it uses the twin. NamesNotInTheTableFindNothing has no such assertion. If somebody changed the arithmetic there by mistake, the test would still pass, because an ordinary unknown name also finds nothing. It would then have stopped testing the interesting case, which is a name the hash cannot distinguish from a real one.

A worked example shows why the construction holds. For rooms_json the first two characters are r, which is 114, and o, which is 111. After those two characters the hash is 31 * 114 + 111, which is 3645. The twin starts with s, which is 115, and P, which is 80, and 31 * 115 + 80 is also 3645. The remaining characters are identical, so the final hashes of rooms_json and sPoms_json are equal as well.

I therefore want one function, hashTwinOf, placed directly below hashOf, with a comment that explains the cancellation. It takes the std::string by value, changes the first two characters and returns the result. Both tests can then hold a const twin. The function needs a name of at least two characters, exactly as the present statements do, and the comment should say that too.

An alternative is a function that returns all the twins of the table at once. I decide against it because TheLookupUsesTheSameHash needs each twin next to the identifier it came from, both for the comparison and for the failure message. A function for a single name serves both loops without having to return pairs.

hashOf itself can be simpler. It takes a const char* and walks to the terminator, so its callers pass c_str() on strings they already hold as std::string. Taking a const std::string& and using a range-based for loop removes the pointer handling and those conversions. Identifiers contain no null characters, so both forms visit the same characters.

The cast chain in hashOf can also lose a step. At present each character goes to signed char, then to int32_t, then to uint32_t. Converting a signed char directly to uint32_t is defined modulo 2^32, so it gives the same value: a byte of -1 becomes 4294967295 either way. The cast to signed char has to stay, because plain char may be unsigned on some platforms and the comment above the function promises signed 8-bit values.

The second repetition concerns PelluxResources::getNamedResource, which returns a pointer and writes the size through a reference. EveryFileIsNamedByTheRuleAndFoundByIt declares a size and a data pointer for it. TheLookupUsesTheSameHash declares another size and passes it to two calls inside one EXPECT_EQ, although it never reads the value. pellux::ResourceBytes already holds exactly this pair, so a small tableLookup that returns one fits both tests and needs no new type.

The starting value of the size needs care. The test over all files sets it to -1 before the call and then expects it to be greater than 0, so a lookup that never wrote the size would fail. A default-constructed ResourceBytes has size 0, which would also fail that check, but -1 makes an untouched size easy to tell from a reported 0. I keep -1 inside tableLookup. In the twin test the starting value has no effect, since only the data pointers are compared.

I considered comparing the sizes in the twin test as well, now that they are at hand. That would be a new expectation about the generated lookup, whereas the shared pointer is what that test sets out to prove. I leave the comparison on data alone, so this test demands what it demands today.

The third repetition is the pair of expectations on data and size. The test over all files compares embeddedResource with the table's own answer, and the strangers test compares it with nullptr and 0. The second case is the first one with an empty ResourceBytes as the expected value, because its defaults are exactly nullptr and 0. One expectBytes, taking the actual bytes, the expected bytes and a name, covers both. The name goes into both messages, so a failure still says which resource is wrong. The reported line number will lie inside expectBytes, but the test name and the resource name still locate the failure.

expectBytes must not replace the checks that the table's answer is real. If embeddedResource and the table both returned nothing for a listed identifier, the two results would agree and the comparison would pass. The test over all files therefore keeps its EXPECT_NE on the data and its EXPECT_GT on the size, now applied to the result of tableLookup. In the same loop I take the identifier as the const char* that namedResourceList holds and give the original file name a local name, which removes the toRawUTF8 call and the repeated array access.

The case to add is a fixed example for the twin. It expects rooms_json to give sPoms_json and expects both names to have the same hash. The equality assertion in TheLookupUsesTheSameHash would also hold if the function returned its argument unchanged, so it does not prove that the twin is a different name. The literal does prove it, and it shows a reader what a twin looks like. That assertion stays, since it covers the identifiers in the table rather than one example.

The condition in NamesNotInTheTableFindNothing stays as well. A twin could in principle be the name of another resource, and the getNamedResourceOriginalFilename check keeps such a name out of the strangers. All of this is confined to the tests: embeddedResource, decodeImage and parseJson keep their declarations, and the only thing somebody running the tests would notice is one more test in the list.

@@ -17,19 +17,43 @@
 }
 
 // The table's hash: h = 31 * h + c over the bytes taken as signed 8-bit values, modulo 2^32.
-uint32_t hashOf (const char* identifier)
+uint32_t hashOf (const std::string& identifier)
 {
     uint32_t h = 0;
 
-    for (auto* c = identifier; *c != 0; ++c)
-        h = 31u * h + static_cast<uint32_t> (static_cast<int32_t> (static_cast<signed char> (*c)));
+    for (const auto c : identifier)
+        h = 31u * h + static_cast<uint32_t> (static_cast<signed char> (c));
 
     return h;
+}
+
+// Another name with the same hash, for a name of two characters or more: the first character weighs
+// 31 times as much as the second, so 1 more in the first and 31 less in the second cancel out.
+std::string hashTwinOf (std::string identifier)
+{
+    identifier[0] = static_cast<char> (identifier[0] + 1);
+    identifier[1] = static_cast<char> (identifier[1] - 31);
+    return identifier;
 }
 
 std::vector<std::string> tableIdentifiers()
 {
     return { PelluxResources::namedResourceList, PelluxResources::namedResourceList + PelluxResources::namedResourceListSize };
+}
+
+// The generated table's own answer; the size stays -1 if the table does not set it.
+pellux::ResourceBytes tableLookup (const char* identifier)
+{
+    pellux::ResourceBytes bytes { nullptr, -1 };
+    bytes.data = PelluxResources::getNamedResource (identifier, bytes.size);
+    return bytes;
+}
+
+// The very same bytes, not a copy of them: the data is compared by address.
+void expectBytes (pellux::ResourceBytes actual, pellux::ResourceBytes expected, const juce::String& name)
+{
+    EXPECT_EQ (actual.data, expected.data) << name;
+    EXPECT_EQ (actual.size, expected.size) << name;
 }
 
 struct NamingCase
@@ -73,17 +97,23 @@
 {
     for (int i = 0; i < PelluxResources::namedResourceListSize; ++i)
     {
-        const juce::String identifier (PelluxResources::namedResourceList[i]);
-        EXPECT_EQ (identifierFor (PelluxResources::originalFilenames[i]), identifier) << PelluxResources::originalFilenames[i];
+        const auto* identifier = PelluxResources::namedResourceList[i];
+        const auto* fileName = PelluxResources::originalFilenames[i];
+        EXPECT_EQ (identifierFor (fileName), identifier) << fileName;
 
-        int size = -1;
-        const auto* data = PelluxResources::getNamedResource (identifier.toRawUTF8(), size);
-        const auto bytes = pellux::embeddedResource (identifier);
-        EXPECT_NE (data, nullptr) << identifier;
-        EXPECT_GT (size, 0) << identifier;
-        EXPECT_EQ (bytes.data, data) << identifier;
-        EXPECT_EQ (bytes.size, size) << identifier;
+        const auto inTable = tableLookup (identifier);
+        EXPECT_NE (inTable.data, nullptr) << identifier;
+        EXPECT_GT (inTable.size, 0) << identifier;
+        expectBytes (pellux::embeddedResource (identifier), inTable, identifier);
     }
+}
+
+TEST (EmbeddedResourceTable, AHashTwinIsAnotherNameWithTheSameHash)
+{
+    const std::string identifier ("rooms_json");
+    const auto twin = hashTwinOf (identifier);
+    EXPECT_EQ (twin, "sPoms_json");
+    EXPECT_EQ (hashOf (twin), hashOf (identifier));
 }
 
 TEST (EmbeddedResourceTable, AllIdentifiersHashApart)
@@ -92,7 +122,7 @@
 
     for (const auto& identifier : tableIdentifiers())
     {
-        const auto [entry, isNew] = seen.emplace (hashOf (identifier.c_str()), identifier);
+        const auto [entry, isNew] = seen.emplace (hashOf (identifier), identifier);
         EXPECT_TRUE (isNew) << identifier << " and " << entry->second << " share a hash";
     }
 }
@@ -102,14 +132,9 @@
     // Two names with one hash: the generated switch cannot tell them apart, so it proves the hash.
     for (const auto& identifier : tableIdentifiers())
     {
-        auto twin = identifier;
-        twin[0] = static_cast<char> (twin[0] + 1);
-        twin[1] = static_cast<char> (twin[1] - 31);
-        ASSERT_EQ (hashOf (twin.c_str()), hashOf (identifier.c_str()));
-
-        int size = 0;
-        EXPECT_EQ (PelluxResources::getNamedResource (twin.c_str(), size),
-                   PelluxResources::getNamedResource (identifier.c_str(), size)) << identifier;
+        const auto twin = hashTwinOf (identifier);
+        ASSERT_EQ (hashOf (twin), hashOf (identifier));
+        EXPECT_EQ (tableLookup (twin.c_str()).data, tableLookup (identifier.c_str()).data) << identifier;
     }
 }
 
@@ -121,20 +146,14 @@
 
     for (const auto& identifier : tableIdentifiers())
     {
-        auto twin = identifier;
-        twin[0] = static_cast<char> (twin[0] + 1);
-        twin[1] = static_cast<char> (twin[1] - 31);
+        const auto twin = hashTwinOf (identifier);
 
         if (PelluxResources::getNamedResourceOriginalFilename (twin.c_str()) == nullptr)
             strangers.push_back (juce::String (twin));
     }
 
     for (const auto& name : strangers)
-    {
-        const auto bytes = pellux::embeddedResource (name);
-        EXPECT_EQ (bytes.data, nullptr) << name;
-        EXPECT_EQ (bytes.size, 0) << name;
-    }
+        expectBytes (pellux::embeddedResource (name), {}, name);
 }
 
 TEST (EmbeddedResourceTable, NoBytesDecodeToNothing)
